When an order is closed from the list, the closing is already saved by the time the webhook notice, the approval attachment and the future-market PDF are dealt with. If one of these raises an error, the ones after it are skipped, and the state buttons keep the look they had before the closing, although the order is now closed or approved. Every follow-up that applies should be attempted even when an earlier one fails, and the buttons should match the order's new state. The user must still be told what failed, including when more than one follow-up goes wrong.

The weak point is the tail of `SpeedButton1Click`. Once `feito` and `fechou` are both true, the closing has gone through. The handler then does up to three more things in a row: it calls `AvisaWebhookOrdemCompra` when the row says AP, it calls `gerarAnexoParaAprovacao`, and it calls `gravaPDFOrdemCompra` when `mercadoFuturo` is set. The call to `AtivaBotoes(t)` comes after all of that, outside the callback given to `UsaELibera`.

Nothing in that stretch catches an exception. If any of the three calls raises, control leaves the callback and then the handler, so `AtivaBotoes(t)` never runs. The comment above `AtivaBotoes` says that the click handlers call it at their end because the row's state may have changed. This is a case in which the row has certainly changed and the call is missed.

The consequence is more than cosmetic. The buttons keep the look of a pending order while the row says FE or AP. The first button probably still offers closing, yet the handler reopens an order that is already closed, so a second click by a user who thinks the closing failed would undo it. The other state buttons are equally out of date until something else refreshes them.

The second consequence is the lost work. Take a future-market order that closes with state FE, and suppose `gerarAnexoParaAprovacao` raises a `DatabaseError`. Under the present lines the webhook is not called, which is right for FE, the attachment fails, `gravaPDFOrdemCompra(ordem)` is never reached, and the buttons are not refreshed. The order is closed without its PDF, and closing it again is not possible without reopening it first.

With the new lines, the same input goes differently. The list of steps holds the attachment and the PDF. The attachment raises, its error is kept, and the PDF step still runs. `AtivaBotoes(t)` then reads a row whose state is FE, and after that the same `DatabaseError` is raised to the caller. The user sees the same message as before, with the window already in order behind it.

I considered simply moving `AtivaBotoes(t)` ahead of the follow-up steps. That would cure the buttons, but the attachment and the PDF would still depend on whatever ran before them. I also considered a scope guard that refreshes the buttons in its destructor, but `AtivaBotoes` reads fields and can raise, and raising from a destructor while another exception is in flight ends the program. Keeping the error in a `std::exception_ptr` and raising it after the refresh avoids that, and the sequence can be read from top to bottom.

So I want a small file-local function, `executaPassos`, that takes the steps as a vector of callables, runs them in order and returns the error to raise, or null if no step failed. The handler decides which steps apply, under the same conditions as today. The order stays webhook, attachment, PDF, and the AP test is still made once, before any of them runs.

What to return needs some care because of `platform::Abort`. That type ends an action without a message, because the rule that refused has already told the user. If the attachment ends in `Abort` and the PDF then fails with a real message, raising the first error would hide the second one. I therefore keep the two kinds apart, and an `Abort` is returned only when no step failed with a message.

Two failures with messages raise a similar question. Raising just the first would silently drop the other, and the user would not know that two documents are missing. With exactly one message, the original exception is returned untouched, so its type and any database code survive. With two or three, a `platform::Exception` with the messages joined by line breaks is returned. A caller would notice that difference only when several steps fail in the same closing, which cannot happen today because the first failure stops the rest.

The catch clauses have to go from the most derived type to the least. `Abort` and `DatabaseError` both derive from `platform::Exception`, which derives from `std::runtime_error`, so `Abort` comes first, then `platform::Exception`, whose `message()` gives the text directly, and then `std::exception` with `what()` for anything from the standard library. I do not add a catch for arbitrary types, since the module's own errors all come from `platform::Exception`.

The steps must really be independent for this to be sound. The webhook gets only the order number and the letter I, and the PDF gets only `ordem`, so neither takes a result from the attachment. The attachment and the PDF probably share the report queries, and it still has to be checked that a failed attachment does not leave them in a condition that the PDF cannot start from. Even if it did, the PDF step would fail with its own message, which is no worse than being skipped.

I limit this to what happens once the closing has gone through. When the closing itself fails or is refused, the exception leaves through the callback as it does now, and the buttons are not recomputed. The order has not taken a new state then, so the look from before the click should still be right. A reopening leaves at the `!feito || !fechou` check, gets no steps, and reaches `AtivaBotoes(t)` with a null error.

Raising the error outside the `UsaELibera` callback has one side effect. The callback now ends normally, and the detail window is let go before the message reaches the user instead of during the unwinding. The lambdas capture `detalhe` by reference, but they run inside the callback, so none of them outlives the window. The variable that carries the error is declared before `UsaELibera` so that it is still there afterwards.

A test should drive the closing of a future-market order with an attachment that fails, and check that the PDF is stored, that the buttons show the state of a closed order, and that the original exception still reaches the caller with its type. A second case should make two steps fail and look for both messages in the error. A third should pair an `Abort` with a failure that has a message and expect the message. A closing without failures should behave exactly as it does now.

@@ -16,6 +16,8 @@
 #include "purchase_orders/TF_OrdemCompraJustificativaPreco.h"
 
 #include <QLabel>
+#include <exception>
+#include <vector>
 
 // Maps a state code to the look of the four buttons: enabled or not, acting as an undo or not, and
 // the hint. podeAprovar affects the approval button in FE and AP. A code it does not know gives
@@ -55,7 +57,8 @@
 }
 
 // Brings the four buttons into line with the current row. The click handlers below call it at
-// their end, because the row's state may have changed.
+// their end, because the row's state may have changed. A closing that went through gets there even
+// when one of its follow-up steps fails: SpeedButton1Click raises that error after this call.
 void TF_OrdemCompra::AtivaBotoes(db::Query& M_Table)
 {
     // Without a row the buttons are disabled, while their hints and pictures stay as last set.
@@ -245,9 +248,50 @@
     InsereLog(ordem.toDouble(), QStringLiteral("AP"));
 }
 
+namespace {
+
+// Runs the steps that follow a committed operation, in the order given. Each one stands by itself,
+// so a step that fails does not keep the ones after it from running. The error is handed back
+// instead of raised, for the caller to raise once the window shows the new state; null means that
+// no step failed.
+std::exception_ptr executaPassos(const std::vector<std::function<void()>>& passos)
+{
+    std::exception_ptr abortado;
+    std::exception_ptr erro;
+    QStringList mensagens;
+    for (const std::function<void()>& passo : passos) {
+        try {
+            passo();
+        } catch (const platform::Abort&) {
+            // The step has already told the user, so this one counts only when no other step has
+            // a message to show.
+            if (!abortado)
+                abortado = std::current_exception();
+        } catch (const platform::Exception& e) {
+            if (!erro)
+                erro = std::current_exception();
+            mensagens.append(e.message());
+        } catch (const std::exception& e) {
+            if (!erro)
+                erro = std::current_exception();
+            mensagens.append(QString::fromUtf8(e.what()));
+        }
+    }
+    if (!erro)
+        return abortado;
+    // A single error goes on as it was raised, with its own type.
+    if (mensagens.size() == 1)
+        return erro;
+    return std::make_exception_ptr(platform::Exception(mensagens.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 // Closes the current order, or reopens it when it is already closed. Fechar runs the operation and
 // calls back with the resulting state, and the callback brings the row into line with it. The
-// follow-up steps depend on fechou, which is set after fecharOrdemCompraGado has returned.
+// follow-up steps depend on fechou, which is set after fecharOrdemCompraGado has returned. They
+// cannot undo the closing any more, so an error in them is raised only after the remaining steps
+// have run and the buttons show the new state.
 void TF_OrdemCompra::SpeedButton1Click()
 {
     db::Query& t = *MainTable;
@@ -264,6 +308,8 @@
         Q_Parametro_Compra->Active() && !Q_Parametro_Compra->IsEmpty() &&
         Q_Parametro_Compra->FieldByName(QStringLiteral("ACEITE_NEGOCIACAO_FUTURA"))->AsInteger() == 1 &&
         t.FieldByName(QStringLiteral("NEGOCIACAO_MERCADO_FUTURO"))->AsInteger() == 1;
+    // What went wrong after the closing was committed, if anything did.
+    std::exception_ptr erroDosPassos;
     UsaELibera(F_OrdemCompraDetalhe, this, [&](TF_OrdemCompraDetalhe& detalhe) {
         validaFormaPagamento(ordem);
         bool fechou = false;
@@ -308,13 +354,25 @@
             return;
         // AP straight after a closing means that fecharOrdemCompraGado approved the order itself,
         // and the webhook is called in that case alone.
-        if (t.FieldByName(QStringLiteral("Situação"))->AsString() == QLatin1String("AP"))
-            detalhe.AvisaWebhookOrdemCompra(QString::number(qint64(ordem)), QStringLiteral("I"));
-        gerarAnexoParaAprovacao();
+        const bool aprovadaSozinha =
+            t.FieldByName(QStringLiteral("Situação"))->AsString() == QLatin1String("AP");
+        // The closing is committed by now. The steps are collected first and run together, so that
+        // a failure in one does not cost the order the others.
+        std::vector<std::function<void()>> passos;
+        if (aprovadaSozinha)
+            passos.push_back([&] {
+                detalhe.AvisaWebhookOrdemCompra(QString::number(qint64(ordem)), QStringLiteral("I"));
+            });
+        passos.push_back([&] { gerarAnexoParaAprovacao(); });
         if (mercadoFuturo)
-            gravaPDFOrdemCompra(ordem);
+            passos.push_back([&] { gravaPDFOrdemCompra(ordem); });
+        erroDosPassos = executaPassos(passos);
     });
+    // The buttons come before the error: the order is closed whatever became of the steps, and the
+    // old buttons would offer the actions of its previous state.
     AtivaBotoes(t);
+    if (erroDosPassos)
+        std::rethrow_exception(erroDosPassos);
 }
 
 // Works as a switch: a cancelled order returns to pending, any other becomes cancelled. Both
